The block tracker tests only ever use square blocks, yet a block's width and height are set separately. With equal sides, a mix-up of the horizontal and vertical block size would go unnoticed, as would frame blocks being confused with the tracker's own blocks.

Please extend the tests to a grid whose blocks are much wider than they are high. Cover conversion to and from frame blocks, snapping of rectangles and bounds, refused and accepted sizes, drags of the edges, corners and body, and a scaled, offset display. The existing checks must stay as they are.

The Window helper builds the grids these tests work on, and it calls SetBlockSize(8, 8) unconditionally. It also rounds the image and display sizes up with the literal 8 in both directions. Every expected value that comes from such a grid therefore rests on one number that serves as both the block's width and its height.

That hides a whole class of mistakes. SetBlockSize takes cx and cy separately, so the class promises two independent block sides. If some step rounded an x coordinate by the block's height, or a y coordinate by its width, a grid of 8 x 8 blocks would give the same result as a correct one. BlockTrackerGrid runs shared arithmetic over an axis description, one for x and one for y, and a wrong member in such a description is exactly this kind of mistake.

There is a second number that happens to be 8. GetBlockRect and SetBlockRect count in frame blocks, which are always 8 x 8 pixels of a 640 x 480 frame, whatever block size the tracker has. While the tracker's blocks are also 8 x 8, a test cannot tell whether the conversion uses the frame's block or the tracker's.

I want a block whose sides differ from each other and from 8. A block of 16 x 4 does that: one side is larger than the frame block and the other is smaller. A block of 16 x 8 would be weaker, because its vertical results would equal those on the present grid and the frame block would again match one side. Both 16 and 4 also keep the arithmetic easy to check by hand.

The smallest way in is to give Window a third parameter, the block, with {8, 8} as its default. Existing calls such as Window(200, 150) and Window(212, 148) then mean what they mean now, and their expected values need no change. The rounding of the image and display sizes has to use the same parameter. Otherwise a 200 pixel window would keep an image width of 200, although thirteen blocks of 16 need 208.

I considered running the existing tables over both block sizes. That does not work well, because nearly every kept rectangle depends on the block, so each row would need a second expected value and the tables would become hard to read. A single separate test for the wide block would be possible too, but it would put snapping, scaling and dragging in one body. I prefer to place the wide cases next to the square cases for the same behaviour, so that a failure names the behaviour that broke.

For the frame blocks, a 200 x 150 window with 16 x 4 blocks has an image size of 208 x 152. Frame blocks 10..20 x 12..33 become pixels 26..52 x 30..83, and snapping outward gives (16,28,64,84). Reading that back gives (6,11,25,34). The same request on the grid Window builds today has an image width of 200, covers pixels 25..50 x 30..83 and snaps to (24,24,56,88), so all four edges tell the two grids apart.

For plain rectangles, take (13,5,30,40). With 8 x 8 blocks it snaps to (8,0,32,40), while with 16 x 4 blocks it must become (0,4,32,40). The left edge moves further out and the top edge less far, which a mix-up of the two sides cannot reproduce. I also want bounds that do not start at zero: (37,21,190,140) rounds down to (32,20,190,140), and a rectangle asked for at the origin must then be held at that corner.

The right edge of the window becomes more interesting as well. A width of 200 is a whole number of 8 pixel blocks but not of 16 pixel ones, so the last column is now cut. A request that ends at 197 rounds up to 208 and has to be clamped to 200, and the vertical end at 149 rounds to 152 and is clamped to 150. Both directions thus get a partial last block in one rectangle.

SetScale refuses sizes smaller than a block, so its limits must differ per direction too. A size of 8 x 8 is high enough for a 16 x 4 block but not wide enough, so it must be refused. A display height of 3 is refused, while 6 is accepted because it holds a block of height 4. I also include a size of exactly one block, since the header refuses only what is smaller. After the refusals, the image and display sizes must still be 208 x 152.

For drags, I start from a rectangle that lies on the wide grid, (48,40,112,96). An edge pushed past the opposite one must stop one block short of it, which means 16 pixels horizontally and 4 vertically. The left edge therefore stops at 96 and the top edge at 92. The four corner handles matter because they apply both sides at once, so each corner gets a row alongside the single edges.

A body move needs its own rows. From the same start, a request at x 190 must stop at 144, because the width is 64 and the bound rounded up to the blocks is 208. The right edge is then cut at 200. That is the horizontal counterpart of the part block at the bottom of the bounds. A move to (75,45) lands on (64,44), which shows that each coordinate uses its own side.

The scaled display converts into image units before it snaps and back afterwards, so the wide block should be checked there too. With 200 x 150 shown at 400 x 300 from (10,10), dragging the top-left corner to (150,100) asks for image (70,45), which snaps to (64,44) and is displayed at (138,98). A following body drag checks that the new size of 48 x 52 is kept.

I only derive expectations from rules the header states, and I keep to inputs where intermediate truncation cannot change the answer. For example, I avoid frame conversions whose bottom edge falls exactly on a frame block. Edges that a handle does not move are passed unchanged, so no row depends on where the class reads them from. The comment at the top of the tests speaks only of the two displays, so it should mention the two block shapes as well.

@@ -1,6 +1,7 @@
 // The block tracker's arithmetic: frame blocks to image units and back, the snapping and
 // clamping of rectangles and bounds, refused sizes, and the steps of a drag of each edge and of
-// the body, on a 1:1 grid and a scaled, offset one.
+// the body, on a 1:1 grid and a scaled, offset one, with square blocks and with blocks wider
+// than they are high.
 #include "nvr/viewer/config/controls/block_tracker_grid.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// A window of w x h pixels as the motion area selector sets it up: 8 x 8 blocks, bounds the
-// window, image and display sizes the window rounded up to the blocks.
-BlockTrackerGrid Window(int32_t w, int32_t h) {
+// A block whose sides differ from each other and from the frame's block, so that a mix-up of
+// any two of them shows.
+constexpr SaSize kWideBlock{16, 4};
+
+// A window of w x h pixels as the motion area selector sets it up: 8 x 8 blocks unless others
+// are asked for, bounds the window, image and display sizes the window rounded up to the blocks.
+BlockTrackerGrid Window(int32_t w, int32_t h, SaSize block = {8, 8}) {
     BlockTrackerGrid g;
-    EXPECT_TRUE(g.SetBlockSize(8, 8));
+    EXPECT_TRUE(g.SetBlockSize(block.cx, block.cy));
     EXPECT_TRUE(g.SetBounds({0, 0, w, h}));
-    const SaSize size{(w + 7) / 8 * 8, (h + 7) / 8 * 8};
+    const SaSize size{(w + block.cx - 1) / block.cx * block.cx, (h + block.cy - 1) / block.cy * block.cy};
     EXPECT_TRUE(g.SetScale(&size, &size));
     return g;
 }
@@ -42,6 +47,15 @@
     EXPECT_EQ(odd.ImageSize(), (SaSize{216, 152}));
     EXPECT_EQ(odd.ImageRect(), (SaRect{0, 0, 212, 148}));
     EXPECT_EQ(odd.GetBlockRect(), (SaRect{0, 0, 79, 59}));
+
+    // The frame's blocks stay 8 x 8 whatever the tracker's are: 10..20 x 12..33 are pixels
+    // 26..52 x 30..83, snapped out to 16..64 x 28..84.
+    BlockTrackerGrid wide = Window(200, 150, kWideBlock);
+    EXPECT_EQ(wide.ImageSize(), (SaSize{208, 152}));
+    EXPECT_EQ(wide.GetBlockRect(), (SaRect{0, 0, 77, 60}));
+    ASSERT_TRUE(wide.SetBlockRect({10, 12, 20, 33}));
+    EXPECT_EQ(wide.ImageRect(), (SaRect{16, 28, 64, 84}));
+    EXPECT_EQ(wide.GetBlockRect(), (SaRect{6, 11, 25, 34}));
 }
 
 TEST(BlockTrackerGrid, RectanglesSnapOutwardIntoTheBounds) {
@@ -71,6 +85,26 @@
     BlockTrackerGrid unbounded;
     EXPECT_FALSE(unbounded.SetImageRect({0, 0, 8, 8}));
     EXPECT_FALSE(unbounded.SetBlockRect({0, 0, 8, 8}));
+
+    // Each direction snaps to its own side of the block.
+    BlockTrackerGrid wide = Window(200, 150, kWideBlock);
+    const struct {
+        SaRect asked, kept;
+    } wideCases[] = {
+        {{13, 5, 30, 40}, {0, 4, 32, 40}},
+        {{33, 33, 49, 49}, {32, 32, 64, 52}},
+        {{100, 100, 197, 149}, {96, 100, 200, 150}},
+        {{300, 10, 400, 18}, {200, 8, 200, 20}},
+    };
+    for (const auto& c : wideCases) {
+        ASSERT_TRUE(wide.SetImageRect(c.asked)) << c.asked;
+        EXPECT_EQ(wide.ImageRect(), c.kept) << c.asked;
+        EXPECT_EQ(wide.DisplayRect(), c.kept) << c.asked;
+    }
+    ASSERT_TRUE(wide.SetBounds({37, 21, 190, 140}));
+    EXPECT_EQ(wide.Bounds(), (SaRect{32, 20, 190, 140}));
+    ASSERT_TRUE(wide.SetImageRect({0, 0, 50, 23}));
+    EXPECT_EQ(wide.ImageRect(), (SaRect{32, 20, 64, 24}));
 }
 
 TEST(BlockTrackerGrid, RefusedSizesChangeNothing) {
@@ -98,6 +132,19 @@
     ASSERT_TRUE(g.SetScale(nullptr, &display));
     EXPECT_EQ(g.ImageSize(), (SaSize{1, 1}));
     EXPECT_EQ(g.DisplayRect(), (SaRect{10, 10, 210, 160}));
+
+    // Widths are held to the block's width, heights to its height.
+    BlockTrackerGrid wide = Window(200, 150, kWideBlock);
+    const SaSize square{8, 8}, thin{15, 150}, low{400, 3};
+    EXPECT_FALSE(wide.SetScale(&square, &square));
+    EXPECT_FALSE(wide.SetScale(&thin, &big));
+    EXPECT_FALSE(wide.SetScale(&big, &low));
+    EXPECT_EQ(wide.ImageSize(), (SaSize{208, 152}));
+    EXPECT_EQ(wide.DisplaySize(), (SaSize{208, 152}));
+    ASSERT_TRUE(wide.SetScale(&big, &flat)) << "6 high holds a block of 4";
+    EXPECT_EQ(wide.DisplayRect(), (SaRect{0, 0, 400, 6}));
+    ASSERT_TRUE(wide.SetScale(&kWideBlock, &kWideBlock)) << "just one block";
+    EXPECT_EQ(wide.ImageSize(), kWideBlock);
 }
 
 TEST(BlockTrackerGrid, DraggedEdgesSnapAndStopABlockBeforeTheOppositeEdge) {
@@ -124,6 +171,28 @@
         if (c.handle <= 8) EXPECT_EQ(g.ImageRect(), c.kept) << "handle " << c.handle;
         if (c.handle > 8) EXPECT_EQ(g.ImageRect(), start) << "another handle changes nothing";
     }
+
+    // Wide blocks: edges stay 16 apart across and 4 apart down.
+    const SaRect wideStart{48, 40, 112, 96};
+    const struct {
+        int handle;
+        SaRect asked, kept;
+    } wideCases[] = {
+        {L, {70, 40, 112, 96}, {64, 40, 112, 96}},   {L, {200, 40, 112, 96}, {96, 40, 112, 96}},
+        {R, {48, 40, 0, 96}, {48, 40, 64, 96}},      {R, {48, 40, 195, 96}, {48, 40, 200, 96}},
+        {T, {48, 45, 112, 96}, {48, 44, 112, 96}},   {T, {48, 200, 112, 96}, {48, 92, 112, 96}},
+        {B, {48, 40, 112, 0}, {48, 40, 112, 44}},    {B, {48, 40, 112, 97}, {48, 40, 112, 100}},
+        {TL, {70, 45, 112, 96}, {64, 44, 112, 96}},  {TR, {48, 45, 117, 96}, {48, 44, 128, 96}},
+        {BR, {48, 40, 0, 0}, {48, 40, 64, 44}},      {BL, {200, 40, 112, 97}, {96, 40, 112, 100}},
+    };
+    for (const auto& c : wideCases) {
+        BlockTrackerGrid g = Window(200, 150, kWideBlock);
+        ASSERT_TRUE(g.SetImageRect(wideStart));
+        SaRect r = c.asked;
+        g.AdjustRect(c.handle, r);
+        EXPECT_EQ(r, c.kept) << "wide, handle " << c.handle << " asked " << c.asked;
+        EXPECT_EQ(g.ImageRect(), c.kept) << "wide, handle " << c.handle;
+    }
 }
 
 TEST(BlockTrackerGrid, AMoveKeepsItsSizeAndStopsAtTheBounds) {
@@ -144,6 +213,24 @@
         g.AdjustRect(BlockTrackerGrid::kHandleBody, r);
         EXPECT_EQ(r, c.kept) << c.asked;
         EXPECT_EQ(g.DisplayRect(), c.kept);
+    }
+
+    const SaRect wideStart{48, 40, 112, 96};  // 64 x 56
+    const struct {
+        SaRect asked, kept;
+    } wideCases[] = {
+        {{75, 45, 139, 101}, {64, 44, 128, 100}},
+        {{-50, -50, 14, 6}, {0, 0, 64, 56}},
+        // Nor is the bounds' right (200) on a block of 16: the last part block is cut.
+        {{190, 40, 254, 96}, {144, 40, 200, 96}},
+    };
+    for (const auto& c : wideCases) {
+        BlockTrackerGrid g = Window(200, 150, kWideBlock);
+        ASSERT_TRUE(g.SetImageRect(wideStart));
+        SaRect r = c.asked;
+        g.AdjustRect(BlockTrackerGrid::kHandleBody, r);
+        EXPECT_EQ(r, c.kept) << "wide, " << c.asked;
+        EXPECT_EQ(g.ImageRect(), c.kept) << "wide, " << c.asked;
     }
 }
 
@@ -164,4 +251,18 @@
     g.AdjustRect(BlockTrackerGrid::kHandleBody, r);
     EXPECT_EQ(g.ImageRect(), (SaRect{120, 96, 184, 150}));
     EXPECT_EQ(r, (SaRect{250, 202, 378, 310}));
-}
+
+    BlockTrackerGrid wide = Window(200, 150, kWideBlock);
+    wide.SetDisplayOffset({10, 10});
+    ASSERT_TRUE(wide.SetScale(&image, &display));
+    ASSERT_TRUE(wide.SetImageRect({48, 40, 112, 96}));
+    EXPECT_EQ(wide.DisplayRect(), (SaRect{106, 90, 234, 202}));
+    r = {150, 100, 234, 202};  // top-left corner to image (70, 45), snapped to (64, 44)
+    wide.AdjustRect(0, r);
+    EXPECT_EQ(r, (SaRect{138, 98, 234, 202}));
+    EXPECT_EQ(wide.ImageRect(), (SaRect{64, 44, 112, 96}));
+    r = {250, 120, 346, 224};  // the body to image (120, 55), snapped to (112, 52)
+    wide.AdjustRect(BlockTrackerGrid::kHandleBody, r);
+    EXPECT_EQ(wide.ImageRect(), (SaRect{112, 52, 160, 104}));
+    EXPECT_EQ(r, (SaRect{234, 114, 330, 218}));
+}
